A listener cannot safely end the run from inside its own callback. If an onStart or onSettled listener calls finish, the frame it was handed is destroyed while it and later listeners still use it. If an onFrame listener calls finish, the payload being handled still opens a frame that never closes, so frameCount disagrees with the totals. An onFrame listener also finds its frame in totals but not yet in frames(). Listeners should be able to call finish at any of these points, keep a valid frame, and read consistent figures. After finish in onFrame, no further frame should open.

The ledger has three moments at which it calls out: when a payload opens a frame, when a power-down settles it, and when the frame closes. A listener is the natural place to decide that a run has gone on long enough, for example after a given frame, and finish is the public way to say so. The present code does not allow for that call at any of the three moments, and each fails in its own way.

The settled and started notifications share one defect. Both loop over their listeners with a lambda that captures this and passes `*open_`. If a listener calls finish, finish sees that `open_` holds a frame and calls close, which moves the record out and resets the optional. The reference that the listener is still holding then names a destroyed object. The next listener in the loop is worse off, because the lambda dereferences an empty optional.

The closing notification fails differently. There the listener receives a local variable of close, so the reference itself is sound, and `open_` is already empty, so a nested finish only sets `finished_`. The trouble comes when control returns to payloadWritten. It does not look at `finished_` again after close, so it goes on to build a new record, take the next index from `count_` and announce the start of a frame in a run that has ended.

Take a payload at 1000 with no power-up before it, a power-up at 5000 and a second payload at 6000, with an onFrame listener that calls `finish(frame.closedAt)`. Under the present lines frame 0 closes with start 1000, end 5000 and closedAt 6000, and finish finds nothing open. Then frame 1 opens and `count_` becomes 2. Nothing can close frame 1 afterwards, because onEvent returns early once `finished_` is set and so does a second finish. One complete frame and zero incomplete frames stand against a count of 2.

With the new check after close, the same input stops at frame 0. payloadWritten sees `finished_` and returns before it touches `count_`, so the count is 1 and matches the one complete frame. The stretch from the power-up at 5000 to the payload at 6000 then belongs to no frame. I accept that, since finish closes the open frame and at that moment there is none.

I also consider opening the new frame before the old one is announced, so that a nested finish could close it as incomplete. That would announce the newer frame's closing in the middle of the older frame's notification, so listeners further down the list would hear of the two in the wrong order. It would also report the closing of a frame whose start nobody had heard of. Returning early is simpler and leaves the order of notifications alone.

For the other two moments, the listeners need a frame that outlives whatever finish does. I put the loop into one function, notify, which takes the record by value and passes that object to every listener. A check of `open_` before each call would protect the later listeners but not the one that called finish, because its own reference would still dangle. A copy covers both. It is cheap while a frame is open, since the record's charge vector is filled only when the frame closes.

One consequence deserves a plain statement. If the first onSettled listener ends the run, the second one still hears of the settling, with the frame as it stood before finish, and it hears this after the closing has been announced. The alternative is to stay silent towards the remaining listeners, and they would then miss an event that did occur. I prefer that each subscriber gets the notification, and the comment on notify says that the frame is a copy.

The third problem is one of order inside close. It adds the frame to the totals or to `incomplete_`, calls the listeners, and only then moves the record into `frames_`. A listener that reads the ledger during the first complete frame therefore finds one frame in the totals and an empty frames(). The move explains the order, because the listeners need the record before it is moved from. With the new lines the record is copied into `frames_` first, under the same kKeptFrames bound, and the local one then moves into notify, so frames() has size 1 at that point.

That copy duplicates one vector of charges for a kept frame and happens only while there are fewer than kKeptFrames records, so its cost is bounded. I could pass `frames_.back()` to the listeners instead, but that does not work once the limit is reached and nothing is stored. A single path for kept and unkept frames is easier to trust.

While I reorder close, I want its body to read as bookkeeping followed by notification, and the index loops get in the way of that. The subtraction of two meter readings appears in close and again in packetStarted, and the addition into a running sum appears in both as well. I give these the names chargeBetween and addCharge, and addFrame sums a complete frame into its outcome's totals. The arithmetic is unchanged: the same later reading minus the same earlier one, part by part, added to the same sums. packetStarted now builds a short temporary vector for each retransmission, which is negligible.

finish itself needs no new logic. It already sets `finished_` before it calls close, so a listener that calls it again while the last frame is being announced returns at once. That order now matters more than before, so I write it down next to the check. In close, likewise, `open_` is reset before anything else happens, which is what keeps a nested finish from closing the same frame twice, and a comment there records it.

The time passed to finish remains the caller's responsibility. From onSettled the sensible value is the frame's settledAt, from onStart its payload time, and from onFrame its closedAt. Each is the time of the event being handled, so the meter is read at the present moment and not in the past. I add no clamping for earlier times, because finish accepts whatever it is given today and this work has no reason to alter that.

Tests should register two listeners at each point and let the first one call finish. For onStart and onSettled, both should see the same index and payload time, and the ledger should end with one incomplete frame whose end is the time given. For onFrame, the 1000, 5000, 6000 sequence should leave frameCount at 1, with no start announced for a second frame. A further case should read frames() and totals() inside an onFrame listener and find the frame in both. A run whose listeners never call finish should give the same records, totals and retransmission charge as now.

@@ -5,6 +5,9 @@
  * STATUS reads or a flush, and notes its power-down. packetStarted counts attempts and
  * retransmission charge. Each payload closes the previous frame at the new frame's start mark,
  * finish closes the last frame as incomplete, and events after finish are ignored.
+ *
+ * Listeners are handed a copy of the frame, after the ledger has booked what they are told of. A
+ * listener may therefore query the ledger, and may call finish to end the run from its callback.
  */
 #include "vboard/energy/frame_ledger.h"
 
@@ -21,6 +24,32 @@
 constexpr std::uint8_t kStatusMaxRt = 0x10;
 constexpr std::uint8_t kWriteTxPayload = 0xA0;
 constexpr std::uint8_t kFlushTx = 0xE1;
+
+// Calls every listener with the frame as it stands now. The frame is taken by value because a
+// listener may call finish, which destroys the ledger's own record of the open frame while this
+// listener and the ones after it still need it.
+void notify(SubscriberList<FrameLedger::Listener>& listeners, const FrameRecord frame) {
+  listeners.forEach([&frame](FrameLedger::Listener& listener) { listener(frame); });
+}
+
+// The charge each meter part drew from one reading of the meter to a later one.
+std::vector<Charge> chargeBetween(const std::vector<Charge>& from, const std::vector<Charge>& to) {
+  std::vector<Charge> drawn(to.size());
+  for (std::size_t i = 0; i < to.size(); ++i) drawn[i] = to[i] - from[i];
+  return drawn;
+}
+
+// Adds a charge per meter part to a sum per meter part.
+void addCharge(std::vector<Charge>& sum, const std::vector<Charge>& charge) {
+  for (std::size_t i = 0; i < charge.size(); ++i) sum[i] += charge[i];
+}
+
+// Adds a closed, complete frame to the totals of its outcome.
+void addFrame(OutcomeTotals& totals, const FrameRecord& frame) {
+  ++totals.frames;
+  addCharge(totals.charge, frame.charge);
+  totals.span += frame.end - frame.start;
+}
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -73,7 +102,8 @@
 }
 
 void FrameLedger::onEvent(const TraceEvent& event) {
-  // After finish, no later event can open, decide or close a frame.
+  // After finish, no later event can open, decide or close a frame. When a listener calls finish
+  // while an event is being handled, payloadWritten checks again before it opens a frame.
   if (finished_) return;
   if (const auto* spi = std::get_if<SpiTransaction>(&event.data)) {
     // The wires' own view: chips report theirs too, and may be absent.
@@ -113,7 +143,8 @@
       // once.
       if (open_ && !open_->settledAt) {
         open_->settledAt = t;
-        settled_.forEach([this](Listener& listener) { listener(*open_); });
+        // A listener may call finish, so open_ may be empty once notify returns.
+        notify(settled_, *open_);
       }
       break;
     case Kind::Other:
@@ -129,6 +160,9 @@
   // time is charged to the new frame. close has to run before open_ and atOpenStart_ are replaced,
   // because it reads both.
   if (open_) close(start, true, t);
+  // A listener of the closed frame may have called finish. The run is over then, and a frame
+  // opened now would be counted but never closed.
+  if (finished_) return;
   FrameRecord frame;
   frame.index = count_++;
   frame.start = start.t;
@@ -137,7 +171,8 @@
   atOpenStart_ = std::move(start.charge);
   // Cleared so that the new frame's first packet is not counted as a retransmission.
   atLastPacket_.clear();
-  started_.forEach([this](Listener& listener) { listener(*open_); });
+  // Last, with the new frame fully set up: a listener may call finish, which closes it.
+  notify(started_, *open_);
 }
 
 void FrameLedger::packetStarted(Picoseconds t) {
@@ -148,40 +183,36 @@
   // the previous packet start: three packets make two retransmissions.
   if (!atLastPacket_.empty()) {
     ++retransmissions_;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      retransmissionCharge_[i] += now[i] - atLastPacket_[i];
-    }
+    addCharge(retransmissionCharge_, chargeBetween(atLastPacket_, now));
   }
   atLastPacket_ = now;
 }
 
 void FrameLedger::close(const Mark& at, bool complete, Picoseconds now) {
+  // open_ is emptied before any listener runs, so a listener that calls finish finds no open frame
+  // and cannot close this one a second time.
   FrameRecord frame = std::move(*open_);
   open_.reset();
   frame.end = at.t;
   frame.closedAt = now;
   frame.complete = complete;
-  frame.charge.resize(at.charge.size());
-  for (std::size_t i = 0; i < at.charge.size(); ++i) {
-    frame.charge[i] = at.charge[i] - atOpenStart_[i];
-  }
+  frame.charge = chargeBetween(atOpenStart_, at.charge);
   // Incomplete frames are only counted; they are never added to the outcome totals or spans.
   if (complete) {
-    auto& totals = totals_[static_cast<std::size_t>(frame.outcome)];
-    ++totals.frames;
-    for (std::size_t i = 0; i < frame.charge.size(); ++i) totals.charge[i] += frame.charge[i];
-    totals.span += frame.end - frame.start;
+    addFrame(totals_[static_cast<std::size_t>(frame.outcome)], frame);
   } else {
     ++incomplete_;
   }
-  // Listeners see the frame before it may be moved into frames_. Once kKeptFrames records are
-  // kept, only the totals keep growing.
-  closed_.forEach([&frame](Listener& listener) { listener(frame); });
-  if (frames_.size() < kKeptFrames) frames_.push_back(std::move(frame));
+  // Once kKeptFrames records are kept, only the totals keep growing.
+  if (frames_.size() < kKeptFrames) frames_.push_back(frame);
+  // Listeners come last, so that one which queries the ledger finds this frame both in the counts
+  // and, while records are still kept, in frames_.
+  notify(closed_, std::move(frame));
 }
 
 void FrameLedger::finish(Picoseconds t) {
-  // A second call does nothing.
+  // A second call does nothing. finished_ is set before close runs, so this also holds for a
+  // listener that calls finish again while it is told of the last frame.
   if (finished_) return;
   finished_ = true;
   if (open_) close(Mark{t, meter_.charges(t)}, false, t);
